When a pool test fails, its output often does not say what went wrong. The double-return test silences the console and then reports only that an expected error was missing, so whatever was logged instead is lost. The last-in-first-out, exception-scope and double-return tests print bare addresses, which do not show whether the pool built a new object or handed out the wrong one. Failures there should explain themselves. The double-return test should also pin down that ordinary returns, before the mistake and after the object is reused, are not reported as double returns.

The double-return test is the one place here where the log itself is under test, and it is also where a failure says the least. `Engine::LogCapture log;` uses the default constructor argument, which silences the console for as long as the capture lives. The check is then a plain `EXPECT_TRUE(log.Contains(...))`. If it fails, GoogleTest prints that the expression was false where true was expected, and nothing about the messages that did arrive. The console would normally show them, but the capture has switched it off.

Suppose the double-return report were one day written as a warning instead of an error. Today the failure reads only as false instead of true, and I would have to add a print statement to learn why. If the check also prints the captured messages with their types, the same failure shows a line starting with `[Warning]` followed by the text, and the cause is plain. If nothing was written at all, the output says "nothing was logged", which points to a different fault.

The address checks have a similar weakness. The last-in-first-out test compares `first.get()` with `rawB` and `second.get()` with `rawA`, and a mismatch prints two pointer values. Those cannot tell a pool that returns its objects in the wrong order from a pool that stored nothing and constructed new ones. `Probe` already keeps the numbers that separate these cases, in its static `constructed` and `destroyed` counters.

With concrete values, a pool that hands the two objects out in the opposite order fails both checks while the counters stand at 2 constructed and 0 destroyed. A pool that deletes what it gets back ends at 4 constructed and 2 destroyed. Under the present lines both faults appear as differing addresses; with the counters appended to the message, they read differently at first glance. The exception test benefits in the same way: its address check prints two pointers, and the count of constructed objects tells whether the request had to build another probe.

I put both descriptions into small helpers next to `Probe`. `Counters<P>()` has to be a template because each tag has its own static counters. `CapturedLog` takes the capture and walks `Messages()`. It names the type of each message through a switch over `Engine::LogType`, because a bare number such as 2 would force the reader to look up the enumeration. The switch has a final return after it, so a value outside the enumeration still yields some text.

I considered a `PrintTo` overload for the probe, but the checks compare raw pointers, so GoogleTest would still print addresses unless every check were rewritten to compare something else. Constructing the capture with `silenceConsole` set to false is another option, but then every passing run would print an error that the test provokes on purpose. Streaming text into the assertion avoids both problems, since the text appears only when a check fails and passing runs stay quiet.

The same test also leaves part of the diagnostic unchecked. It looks at the log only after both returns, so an implementation that complained on the first, legitimate return would pass as well. I want a check between the two calls that the text "already in its pool" has not been written yet. `ObjectPool::Free` reports only when `inPool_` is set, and that flag is false for an object that has just been released from its handle, so this holds with the pool as it is.

The other end matters too. `Get` clears `inPool_` when it hands a stored object out, so the next return of that object is ordinary again. If that reset were lost, each recycled object would be reported as a double return and would not go back to its pool properly. To cover this, the test clears the capture, resets `first`, and expects no such report. It also expects `raw->resets` to be 2, which proves that the return really reached the object and that the silence does not come from a return that never happened. Reading `raw` at that point is safe, because the pool owns the object and keeps it alive.

The existing comment in that test says that `release` leaves the two returns below as the only ones. With a third, deliberate return further down this would mislead, so it has to be narrowed to the returns before the object is handed out again.

The existing expectations keep their conditions and their order, and the new ones on the log are limited to the double-return text. I do not require the log to be completely empty, because that would tie the test to unrelated messages. The helpers return `std::string`, so I include `<string>` directly instead of relying on the log header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Qor {
 namespace {
@@ -37,6 +38,44 @@
     int resets = 0;
 };
 
+// For failure messages: two differing addresses do not tell whether the pool constructed an object
+// or handed out the wrong one, but the counters do.
+template <class P>
+std::string Counters()
+{
+    return "constructed " + std::to_string(P::constructed) + ", destroyed " + std::to_string(P::destroyed);
+}
+
+const char* LogTypeName(Engine::LogType type)
+{
+    switch (type) {
+    case Engine::LogType::Error:
+        return "Error";
+    case Engine::LogType::Assert:
+        return "Assert";
+    case Engine::LogType::Warning:
+        return "Warning";
+    case Engine::LogType::Log:
+        return "Log";
+    case Engine::LogType::Exception:
+        return "Exception";
+    }
+    return "unknown type";
+}
+
+// For failure messages: a LogCapture silences the console, so without this the messages that were
+// written instead of the expected one would be lost.
+std::string CapturedLog(const Engine::LogCapture& log)
+{
+    const auto messages = log.Messages();
+    if (messages.empty())
+        return "nothing was logged";
+    std::string text = "logged messages:";
+    for (const Engine::LogMessage& entry : messages)
+        text.append("\n  [").append(LogTypeName(entry.type)).append("] ").append(entry.message);
+    return text;
+}
+
 TEST(ObjectPoolManagerTest, FirstObjectIsFreshAndAReturnedOneComesBackCleared)
 {
     using P = Probe<1>;
@@ -67,8 +106,8 @@
     b.reset();
     auto first = ObjectPoolManager::CreateObject<P>();
     auto second = ObjectPoolManager::CreateObject<P>();
-    EXPECT_EQ(first.get(), rawB);
-    EXPECT_EQ(second.get(), rawA);
+    EXPECT_EQ(first.get(), rawB) << Counters<P>();
+    EXPECT_EQ(second.get(), rawA) << Counters<P>();
 }
 
 TEST(ObjectPoolManagerTest, ObjectOfATypeWithoutPoolIsNotKept)
@@ -116,7 +155,7 @@
         throw std::runtime_error("operation failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(ObjectPoolManager::CreateObject<P>().get(), raw);
+    EXPECT_EQ(ObjectPoolManager::CreateObject<P>().get(), raw) << Counters<P>();
     EXPECT_EQ(P::destroyed, 0);
 }
 
@@ -124,18 +163,26 @@
 {
     using P = Probe<5>;
     Engine::LogCapture log;
-    // release takes the object out of its handle, leaving the two returns below as the only ones.
+    // release takes the object out of its handle, leaving the two explicit returns as the only ones
+    // before the object is handed out again.
     P* raw = ObjectPoolManager::CreateObject<P>().release();
     ObjectPoolManager::ReturnObject(raw);
+    EXPECT_FALSE(log.Contains("already in its pool")) << CapturedLog(log);
     ObjectPoolManager::ReturnObject(raw);
 
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "already in its pool"));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "already in its pool")) << CapturedLog(log);
     EXPECT_EQ(raw->resets, 1);
     auto first = ObjectPoolManager::CreateObject<P>();
     // If the second return had stored raw again, this call would get the same address as first.
     auto second = ObjectPoolManager::CreateObject<P>();
-    EXPECT_EQ(first.get(), raw);
-    EXPECT_NE(second.get(), raw);
+    EXPECT_EQ(first.get(), raw) << Counters<P>();
+    EXPECT_NE(second.get(), raw) << Counters<P>();
+
+    // Once handed out again, the object may be returned again without a report.
+    log.Clear();
+    first.reset();
+    EXPECT_EQ(raw->resets, 2);
+    EXPECT_FALSE(log.Contains("already in its pool")) << CapturedLog(log);
 }
 
 TEST(ObjectPoolTest, FreeingAnObjectOfAnotherTypeIsATypeError)
